A process that the first process has gone on without can still have a chunk of the old run waiting when the next run, or the end of the dialogue, is sent behind it. Today it takes that chunk up as usual and meets the newer message only afterwards, so a large chunk is counted for nobody while the new run or the farewell waits. A process should start no chunk when a run message has already arrived right behind it, and should turn to that message at once. A chunk already being counted may finish. Hits, messages and normal runs must stay as they are.

The worker reads the first process's frames strictly one at a time. `wait_for` takes the next frame that has arrived, tries it as the expected message, then as a run message, and reports `heard::other` for anything else. Nothing ever looks at what lies behind the frame just read, and that is the root of the problem.

The awkward case follows from asking one chunk ahead. While a process counts one chunk, the answer to its request for the next is usually already in the transport. If the process is silent past the patience, the first process finishes the run without it and sends the next run, and frames from one sender arrive in order. The queue then holds an old chunk followed by a run message.

Under the present lines the old chunk is read as a perfectly good `heard::message`. Neither the `new_run` nor the `dialogue_over` test fires, and the loop goes on to build its request and work on the chunk. The run message is found only at the next wait. By the design notes in `process_chunks.hpp` a chunk may be a few seconds of work, so that is the delay at stake, and it falls on a process that is already late.

The hits of that chunk are worth nothing. The first process starts another run, or ends the dialogue, only once the previous result is settled or given up, and the message rules say it drops what comes from a process whose threads for the new run it has not heard. So abandoning the old chunk cannot change a result. The unsent hits of the chunk before it are equally stale, so I can leave before the request that would carry them.

The remedy is a look behind the chunk in hand before anything is done with it. `run_has_come` takes whatever has arrived, without sleeping, and returns true when one of the frames is a run message, which it leaves in `next`. The chunk loop calls it just after the test for a count of 0 and returns `run_end::superseded` when it answers true. In a normal run this costs one `receive` that finds nothing for each chunk, which is negligible next to counting.

A look can also meet something that is not a run. Since it happens before the next request goes out, I would not normally expect another chunk there, but I don't want correctness to rest on that: a chunk that is read and thrown away would be missing until the first process hands it out again. So a chunk met this way is kept in `first_frames`, and the next wait takes it before asking the transport. Order is preserved, because the look stops as soon as it has kept one.

One slot is enough. `wait_for` always empties it first through `next_frame`, so it is free whenever the look begins. A container would need an allocation that can fail, and this code is otherwise careful to get its memory with `std::nothrow`. The limit is that a run message behind a second, kept chunk is not seen until that chunk is taken up and the look is made again. That is why the goal is stated as a message right behind the chunk.

I considered cutting each chunk into slices and looking between them, which would also shorten the chunk being counted. It would give the engine fewer trials at a time to spread over its threads, and it would need a slice size tuned to the process's speed. It would also slow down ordinary runs for the sake of a rare one. Letting a started chunk finish is the better trade.

With a second reader of frames, the handling of outcomes deserves tidying. The waits for the layout and for the chunk ahead repeat the same loop with the same two returns, and the chunk loop has a variant with `heard::other` and `continue`. All of them mean the same: skip a frame that says nothing here, and leave on a run message. I move the skipping into `wait_for`, which returns true for the message and false for a run message. Each nap still starts from `first_nap` after a skipped frame, as it does when the function is called again today.

The distinction between `new_run` and `dialogue_over` also becomes redundant, because `next.go` already carries it. `work_on_run` needs only `done` and `superseded`. In `work_on_next_run`, the `while (next.go)` loop then does the rest: a new run goes round again, and a run message with `go` false ends the loop and returns false. A finished run still returns true, so `serve_cluster_runs` and the first process's own counting thread get the same answers as before.

Take a transport that already holds a run, a layout with 0 pieces, a chunk `{0, 1000}` and a second run. Under the present lines the process sends its threads and a first request, reads the chunk, sends a second request and handles the 1000 trials before it reads the second run. Under the new lines it sends its threads and the first request, reads the chunk, finds the second run behind it, and its next frame is the threads message for that run. If the last frame has `go` false instead, `work_on_next_run` returns false without the second request.

Now take a layout, a chunk `{0, 1000}` and a chunk `{1000, 1000}`, all already there. The present lines take the two chunks in turn. With the new lines the look after the first chunk meets the second, keeps it and returns false. The first chunk goes ahead as usual, and the next `wait_for` gets the kept chunk from `next_frame`. Both are handled, in the same order as before.

The slot must not lose anything when a call ends either. `first_frames` lives in `work_on_next_run`, so a frame kept there would vanish on return. Every way of returning `superseded` comes with the slot empty: `run_has_come` answers true only while nothing is kept, and `wait_for` takes the kept frame before it can reach a run message. A run message itself is never kept; it ends the run at once, so it cannot be dropped with the slot.

A test should pin this with a scripted transport rather than with timing. It would queue the frames of the first example and check the order of the sent kinds: threads, one request, then threads again, with no further request between them. The same script ending in a run message that says not go should produce a farewell from `serve_cluster_runs`. A third case should queue two chunks together and check that both counts come back, which guards the kept frame.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/trial_runner.hpp"
 #include "trial/trial.hpp"
@@ -25,24 +26,61 @@
 constexpr microseconds longest_nap{1000};
 constexpr microseconds idle_nap{10'000};
 
-enum class heard { message, other, new_run, dialogue_over };
+// What the first process sends, in the order it sent it; kept is a chunk
+// met by a look behind the one in hand (run_has_come), for the next wait.
+struct first_frames {
+    const cluster_transport& to_first;
+    message_frame kept{};
+    bool has_kept = false;
+};
 
-// Waits for the next frame from the first process and reads it as m:
-// message where it is one; new_run (in *run) or dialogue_over where the
-// first process sends a run instead; other for anything else.
-template <typename message>
-heard wait_for(const cluster_transport& to_first, message& m, run_message& run, microseconds longest) {
-    message_frame frame;
-    microseconds nap = std::min(first_nap, longest);
-    for (int from = 0; !to_first.receive(to_first.context, from, frame); nap = std::min(2 * nap, longest)) {
-        std::this_thread::sleep_for(nap);
+// The next frame, without waiting: the one kept, else one that has arrived;
+// false where there is neither.
+bool next_frame(first_frames& frames, message_frame& frame) {
+    if (!frames.has_kept) {
+        int from = 0;
+        return frames.to_first.receive(frames.to_first.context, from, frame);
     }
-    if (read_message(frame, m)) return heard::message;
-    if (!read_message(frame, run)) return heard::other;
-    return run.go ? heard::new_run : heard::dialogue_over;
+    frame = std::move(frames.kept);
+    frames.has_kept = false;
+    return true;
 }
 
-enum class run_end { done, new_run, dialogue_over };
+// Waits for a frame from the first process that reads as m: true once it is
+// there. False where a run message comes instead (another run, or the end
+// of the dialogue), now in run. Any other frame is dropped.
+template <typename message>
+bool wait_for(first_frames& frames, message& m, run_message& run, microseconds longest) {
+    while (true) {
+        message_frame frame;
+        microseconds nap = std::min(first_nap, longest);
+        for (; !next_frame(frames, frame); nap = std::min(2 * nap, longest)) {
+            std::this_thread::sleep_for(nap);
+        }
+        if (read_message(frame, m)) return true;
+        if (read_message(frame, run)) return false;
+    }
+}
+
+// Whether a run message (now in run) has arrived behind the chunk in hand,
+// without waiting. Another chunk met there is kept for the next wait, and
+// the look ends at it; any other frame is dropped.
+bool run_has_come(first_frames& frames, run_message& run) {
+    while (!frames.has_kept) {
+        message_frame frame;
+        if (!next_frame(frames, frame)) return false;
+        if (read_message(frame, run)) return true;
+        chunk_message chunk{};
+        if (read_message(frame, chunk)) {
+            frames.kept = std::move(frame);
+            frames.has_kept = true;
+        }
+    }
+    return false;
+}
+
+// superseded: a run message came before this process was done with the run.
+enum class run_end { done, superseded };
 
 // Counts the pieces of range and sends their counts; false where the room
 // for them cannot be had, or they cannot be sent.
@@ -55,19 +93,18 @@
     return pieces_frame(range, counts.get(), frame) && to_first.send(to_first.context, 0, frame);
 }
 
-// One run, its parameters heard. Where the first process sends another run
-// meanwhile (this one went on without this process), that one is in *next.
+// One run, its parameters heard. Where the first process sends a run message
+// meanwhile (this run went on without this process), that one is in next,
+// and no chunk that it has arrived right behind is begun.
 // A send refused ends this process's part in the run: the first process
 // hands its chunks to others once it has been silent for the patience.
-run_end work_on_run(const cluster_transport& to_first, const machine_limits& limits, run_parameters run,
+run_end work_on_run(first_frames& frames, const machine_limits& limits, run_parameters run,
                     std::int32_t* draw_buffer, run_message& next) {
+    const cluster_transport& to_first = frames.to_first;
     const auto threads = static_cast<std::int64_t>(limits.processors);
     if (!send_message(to_first, 0, threads_message{threads})) return run_end::done;
     layout_message layout{};
-    for (heard h; (h = wait_for(to_first, layout, next, longest_nap)) != heard::message;) {
-        if (h == heard::new_run) return run_end::new_run;
-        if (h == heard::dialogue_over) return run_end::dialogue_over;
-    }
+    if (!wait_for(frames, layout, next, longest_nap)) return run_end::superseded;
     run.pieces = layout.pieces;
     std::unique_ptr<std::int32_t[]> own_buffer;
     if (run.pieces == 0 && draw_buffer == nullptr) {
@@ -84,11 +121,11 @@
     bool wants_more = true;
     while (wants_more) {
         chunk_message chunk{};
-        const heard h = wait_for(to_first, chunk, next, longest_nap);
-        if (h == heard::new_run) return run_end::new_run;
-        if (h == heard::dialogue_over) return run_end::dialogue_over;
-        if (h == heard::other) continue;
+        if (!wait_for(frames, chunk, next, longest_nap)) return run_end::superseded;
         if (chunk.range.count == 0) break;
+        // With a run message behind it, this chunk is of a run that is over:
+        // nobody waits for its hits, nor for the last chunk's.
+        if (run_has_come(frames, next)) return run_end::superseded;
         request_message ask = last;
         ask.wants = true;
         // The last chunk's hits; and the next chunk, asked for ahead.
@@ -106,10 +143,7 @@
     }
     if (!wants_more) {
         chunk_message ahead{};
-        for (heard h; (h = wait_for(to_first, ahead, next, longest_nap)) != heard::message;) {
-            if (h == heard::new_run) return run_end::new_run;
-            if (h == heard::dialogue_over) return run_end::dialogue_over;
-        }
+        if (!wait_for(frames, ahead, next, longest_nap)) return run_end::superseded;
     }
     send_message(to_first, 0, last);
     return run_end::done;
@@ -130,15 +164,12 @@
 }
 
 bool work_on_next_run(const cluster_transport& to_first, const machine_limits& limits, std::int32_t* draw_buffer) {
+    first_frames frames{to_first};
     run_message next{};
-    for (heard h; (h = wait_for(to_first, next, next, idle_nap)) != heard::message;) {
-    }
+    wait_for(frames, next, next, idle_nap);
     while (next.go) {
-        switch (work_on_run(to_first, limits, next.run, draw_buffer, next)) {
-            case run_end::done: return true;
-            case run_end::dialogue_over: return false;
-            case run_end::new_run: break;  // the first process went on without this one
-        }
+        // Where superseded, next is the run to take up, or the end.
+        if (work_on_run(frames, limits, next.run, draw_buffer, next) == run_end::done) return true;
     }
     return false;
 }
